When the separator passed to `CsvText::fields` is itself a tab or a space, empty fields directly before a quoted field are lost. In a tab-separated line, an `a` followed by two tabs and a quoted `c` comes back as two fields instead of three, so the quoted value moves into the wrong column without any error. An empty field before a quoted one should be kept whichever separator is used. Spaces or tabs that merely pad an opening quote should still be dropped, and results for separators such as the semicolon must stay as they are.

At the start of each field, `fields` looks ahead for an opening quote. It starts at `i`, steps over everything that `isBlank` accepts, and treats the field as quoted if the next byte is a double quote. `isBlank` accepts a space and a tab, and it is never told which separator is in force. With a semicolon that is harmless, because a semicolon is not blank and the look-ahead stops there. With a tab as separator, the look-ahead runs straight over the end of the current field and into the next one.

Take the line consisting of `a`, two tabs and `"c"`, with a tab as separator. The bytes are `a` at 0, tabs at 1 and 2, and the opening quote at 3. The field after `a` starts at 2 and is empty. The present loop skips the tab at 2, finds the quote at 3 and sets `i` to 4, so the empty field takes over the quoted content. The result is `a` and `c`, two fields instead of three. A line that begins with a tab followed by `"b"` similarly yields one field, `b`, where an empty field and `b` are expected.

What makes this unpleasant is that it depends on quoting. If the `c` in the first example has no quotes, the look-ahead finds no quote, `i` stays at 2 and the empty field survives. So two rows with the same columns can split into different numbers of fields just because one value is quoted. The control point import splits a line into column names and other lines into values with the same `separator`, so a lost field there means either a wrong count or a value under the wrong name. Whether that separator can be a tab today still has to be checked, but `fields` accepts any `char` and should split correctly for a blank one too.

The cause is that the blank test lacks the separator, so that is where I put the fix. The new `isPadding` takes both characters and returns false when `c` is the separator; otherwise it accepts a space or a tab as before. The look-ahead moves into `openingQuote`, which returns the position of the quote or -1 for an unquoted field. Keeping the search in one small function lets me state its rule in one place: it never passes the separator, so it cannot reach the quote of a later field.

I considered dropping the tab from the set of blanks altogether. That would repair tab-separated lines, but it would leave a space separator with the same fault and change semicolon lines in which a tab stands before a quote. Refusing to skip any blanks when the separator is blank is also too strict, because a space before a quote in a tab-separated line is ordinary padding and is dropped today.

With the new lines, the first example goes as follows. For the field at 2, `openingQuote` meets the separator at once, sees that it is not a quote and returns -1, so `i` stays at 2 and the field is empty. For the field at 3 it returns 3, and the content is read from 4. The result is `a`, an empty field and `c`. For a semicolon, `isPadding` gives the same answer as `isBlank` for every byte, since a semicolon was never blank, so those lines split exactly as they do now.

A few edge cases follow from this. With a tab separator, a space before the opening quote is still skipped, and with a space separator a tab is. Of several separators in a row before a quoted field, each after the first ends an empty field. When the line ends during the look-ahead, `openingQuote` returns -1, which matches the present check against `size`. An unquoted field keeps its leading padding, because within a field `i` only moves when a quote is found.

Tests should pin the two tab examples above, the same pattern with a space as separator, and a tab-separated line with a space in front of a quote. A semicolon line with a space and a tab before a quoted field guards the behaviour that has to stay. I also record in the comments that the separator may be blank, because that assumption is what the present look-ahead misses.

@@ -3,7 +3,8 @@
  * bound the size with maxFileBytes from the first bytes, convert with toUtf8, walk the result with
  * Lines and hand each line to fields. Lines and fields compare single bytes, which works in UTF-8
  * because no byte of a multi-byte character equals an ASCII one. Lines knows nothing of quotes, so
- * a quoted field cannot run over a line end.
+ * a quoted field cannot run over a line end. The separator may itself be a blank, as in files
+ * separated by tabs; fields then treats it as a separator first and never as padding.
  */
 #include "CsvText.h"
 
@@ -43,9 +44,25 @@
     return text.toUtf8();
 }
 
-bool isBlank(char c)
+// Whether `c` is mere padding in front of an opening quote. A space or tab that is itself the
+// separator is not: it ends the field, so with '\t' as separator only spaces are padding.
+bool isPadding(char c, char separator)
 {
+    if (c == separator)
+        return false;
     return c == ' ' || c == '\t';
+}
+
+// The position of the quote that opens the field starting at `start`, or -1 if that field is
+// unquoted. The search never passes the separator, so it cannot reach the quote of a later field.
+qsizetype openingQuote(QByteArrayView line, qsizetype start, char separator)
+{
+    qsizetype i = start;
+    while (i < line.size() && isPadding(line[i], separator))
+        ++i;
+    if (i < line.size() && line[i] == '"')
+        return i;
+    return -1;
 }
 
 } // namespace
@@ -104,6 +121,8 @@
     return true;
 }
 
+// Empty fields count whatever the separator is. With '\t', a line of a, two tabs and "c" gives a,
+// an empty field and c, just as a;;"c" does with ';'.
 std::optional<QList<QByteArray>> fields(QByteArrayView line, char separator)
 {
     QList<QByteArray> result;
@@ -111,12 +130,10 @@
     qsizetype i = 0;
     while (true) {
         QByteArray field;
-        qsizetype quote = i;
-        while (quote < size && isBlank(line[quote]))
-            ++quote;
-        // Blanks before an opening quote are dropped. Without a quote `i` has not moved, so an
+        // Padding before an opening quote is dropped. Without a quote `i` does not move, so an
         // unquoted field keeps its leading blanks.
-        if (quote < size && line[quote] == '"') {
+        const qsizetype quote = openingQuote(line, i, separator);
+        if (quote >= 0) {
             i = quote + 1;
             while (true) {
                 if (i >= size)
